Node rows go wrong when rows inside a span are hidden. Levels and parent lookup count a span over the shown rows, so rows behind a node are taken for its children while hidden rows miss their level. Inserting or removing a child row can then change the wrong spans. Removing or replacing a contracted node can leave rows hidden with nothing to open them. With ExpandOne, expanding a nested node folds its own ancestors and hides it. Spans should mean the same rows whether or not some are hidden, and ancestors should stay open.

A node's span has two readings in this code. Expanding and contracting take real rows, where hidden rows count, and the comment at the top says so. The level loops and GetParentRow apply the same CellIndex to display rows, where hidden rows do not exist. As long as everything is shown the two agree, so the problem appears only once something inside a span is hidden, and with nested nodes that is an ordinary state.

GetParentRow shows it most clearly. Take a node on real row 1 with span 6 and an inner node on real row 2 with span 4, the inner one contracted, so that real rows 3, 4 and 5 are hidden. Real row 7 is then display row 4. The present test ARow < i + GetNodeSpan(i) becomes 4 < 2 + 4 at the inner node and answers display row 2, although row 7 lies outside both nodes.

If I compare real rows instead, the same question gives 7 < 2 + 4 for the inner node and 7 < 1 + 6 for the outer one. Both are false, so the answer is -1. Real row 6, which is display row 3, gets the outer node instead of the inner one. The level test and the answer for a node without an ancestor stay exactly as they are, and with no hidden rows both sides of the comparison shift equally.

The wrong parent matters because the row removal code picks between RemoveNormalRow and RemoveChildRow by whether GetParentRow answers -1. For row 7 above it would choose RemoveChildRow, which shortens the inner node and then the outer one for a row that neither owns.

The levels have the same fault. If the inner node is contracted first and AddNode(1, 6) follows, the loop raises display rows 1 to 6. Those are real rows 1, 2, 6, 7, 8 and 9. The three hidden rows get nothing and three rows behind the node are raised. RemoveNode lowers levels with the same kind of loop, so an open node around a contracted one has the mirrored error.

Hidden rows have no display row, and AddNodeLevel works on display rows. I therefore show the hidden rows of the span for as long as the levels change and hide the same rows again afterwards. While they are shown, display row r + k is real row ARow + k across the span, so the existing loops are right as written. The alternative is to reach into the hidden-row store and edit its records directly, but that would tie this code to the store's layout for a rare case.

Showing and hiding rows can disturb the current row and the scroll position, so both are restored when they have moved. FBypassSelectCell is set meanwhile, in the same way AddNode already does around SetCol. When the span holds no hidden row, the loops run alone and no row is shown or hidden, which keeps the usual case as cheap as it is now apart from a scan of the span.

AddNode also replaces a node that is already on the row. If that old node is contracted, the new one starts with CellBoolean false while the old rows remain hidden, so it claims to be open but shows nothing, and ExpandNode returns early for it. I show the old node's rows first and refresh the footer. I do not call ExpandNode for this, because with ExpandOne it would also contract unrelated nodes.

InsertChildRow and RemoveChildRow change a span before they call ExpandNode, and the expansion goes by the span. Take a contracted node on real row 2 with span 4, hiding rows 3 to 5, and remove its own row. The span drops to 3 first, so the expansion covers only rows 3 and 4, and row 5 stays hidden after its node is gone. Inserting has the opposite slip: the widened span reaches one row too far and can show a row that was hidden for another reason.

Both functions also carry their own version of the walk through the ancestors. I collect that chain once, as real rows and innermost first, and then do the two steps in the safe order: open the nodes, then change the spans. The stop at level 1 and the conditions on the span, above 0 for widening and above 1 for shortening, stay. In the example, rows 3 to 5 are now all shown before the span becomes 3.

RemoveChildRow needs one more case. When the removed row is itself a contracted node inside another node, the chain starts at its parent, so nothing opens the row's own node. Its hidden rows would remain without anything to unfold them. I expand it explicitly before the row goes.

ExpandNode has a separate defect that the chain would run into. With ExpandOne set, it contracts every open node before it looks at its target. For a nested target that includes the ancestors, so the target becomes hidden and the next check returns. In the example above, expanding the inner node ends with the outer node folded. I spare an open node only when it starts above the target and its real rows reach the target.

That exception applies only when the target is a shown node. A call with a plain, hidden or invalid row keeps contracting everything, as it does now, and a target that is already open is still contracted and reopened. The chain is expanded from the outermost node inwards, so with ExpandOne the last expansion leaves the path to the affected row open.

Tests should build the outer and inner pair with the inner node contracted. They should check GetParentRow for the rows behind each node, and the levels after AddNode and RemoveNode once everything is shown again. They should also check that the inner node is still contracted afterwards and that Row has not moved. Further cases are removing a contracted node's row, both alone and nested, replacing a contracted node, and expanding a nested node with ExpandOne. How InsertRows places a new row directly behind hidden rows still has to be checked there, since I rely on it unchanged.

@@ -1,10 +1,57 @@
 // Row nodes: a node row folds the rows of its span into the hidden-row store. Node rows
 // carry a ctNode object in column 0; every row of a span has its node level raised by one.
 // Contracting and expanding work on real rows, so nested nodes fold exactly their own rows.
+// A span counts real rows everywhere: levels and parents take the hidden rows in it into
+// account, whatever is contracted at the moment.
 #include <algorithm>
+#include <vector>
 
 #include "grid/DarAvod.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// Runs Work while the real rows First to End - 1 are all shown, so that they follow each
+// other in the display too. The hidden ones among them are shown by Show(first, last) and
+// hidden again by Hide(list); the current row and the scroll position stay. Without hidden
+// rows only Work runs.
+template <class TShow, class THide, class TWork>
+void WithRowsShown(TBaseGrid& Grid, int First, int End, TShow Show, THide Hide, TWork Work) {
+    std::vector<int> hidden;
+    for (int k = First; k < End; ++k)
+        if (Grid.IsHiddenRow(k)) hidden.push_back(k);
+    if (hidden.empty()) {
+        Work();
+        return;
+    }
+    const int row = Grid.Row(), topRow = Grid.TopRow();
+    Show(hidden.front(), hidden.back());
+    Work();
+    TIntList rows(0, 0);
+    for (const int k : hidden) rows.Add(k);
+    Hide(&rows);
+    if (Grid.Row() != row) Grid.SetRow(row);
+    if (Grid.TopRow() != topRow) Grid.SetTopRow(topRow);
+}
+
+// The real rows of the nodes that display row ARow belongs to, the innermost first.
+// ParentOf gives the display row of a row's parent node: -1 for a row outside all nodes,
+// the node itself for a node without an ancestor.
+template <class TParentOf>
+std::vector<int> NodeChain(const TBaseGrid& Grid, int ARow, TParentOf ParentOf) {
+    std::vector<int> chain;
+    int node = ParentOf(ARow);
+    while (node >= 0) {
+        chain.push_back(Grid.RealRowIndex(node));
+        const TCellProperties* p = Grid.GetGridObject(0, node);
+        const int up = p && p->NodeLevel() > 1 ? ParentOf(node) : node;
+        if (up == node) break;
+        node = up;
+    }
+    return chain;
+}
+
+}  // namespace
 
 TCellGraphic* ZIzeDavudaVeda::NodeObject(int ARow) {
     if (ARow < 0 || ARow >= RowCount()) return nullptr;
@@ -24,18 +71,37 @@
     if (ARow < 0 || ARow >= TotalRowCount() || IsHiddenRow(ARow)) return;
     const int r = RemapRow(ARow);
     // A node already on the row gives way: its levels and its count go with it.
-    if (TCellGraphic* old = NodeObject(r)) {
-        for (int k = r; k < std::min(RowCount(), r + old->CellIndex); ++k) AddNodeLevel(k, -1);
-        FreeCellGraphic(0, r);
-    }
-    TCellGraphic* g = CreateCellGraphic(0, r);
-    g->CellType = ctNode;
-    g->CellBoolean = false;
-    g->CellIndex = Span;
-    g->CellVar = -1;
-    g->CellHAlign = haBeforeText;
-    g->CellVAlign = vaCenter;
-    for (int k = r; k < std::min(RowCount(), r + Span); ++k) AddNodeLevel(k, 1);
+    TCellGraphic* old = NodeObject(r);
+    const bool replaces = old != nullptr;
+    const int oldSpan = replaces ? old->CellIndex : 0;
+    if (replaces && old->CellBoolean) {
+        // The new node starts open, so the rows of a contracted one come back first. Not
+        // through ExpandNode: that may contract other nodes.
+        old->CellBoolean = false;
+        UnHideRows(ARow + 1, NodeEndReal(ARow, oldSpan) - 1);
+        CalcFooter(-1);
+    }
+    {
+        TFlagScope<bool> bypass(FBypassSelectCell, true);
+        const int end = std::min(TotalRowCount(), ARow + std::max(oldSpan, Span));
+        WithRowsShown(
+            *this, ARow + 1, end, [this](int First, int Last) { UnHideRows(First, Last); },
+            [this](TIntList* Rows) { HideRowList(Rows); },
+            [&] {
+                if (replaces) {
+                    for (int k = r; k < std::min(RowCount(), r + oldSpan); ++k) AddNodeLevel(k, -1);
+                    FreeCellGraphic(0, r);
+                }
+                TCellGraphic* g = CreateCellGraphic(0, r);
+                g->CellType = ctNode;
+                g->CellBoolean = false;
+                g->CellIndex = Span;
+                g->CellVar = -1;
+                g->CellHAlign = haBeforeText;
+                g->CellVAlign = vaCenter;
+                for (int k = r; k < std::min(RowCount(), r + Span); ++k) AddNodeLevel(k, 1);
+            });
+    }
     if (nodeCount_ == 0 && HandleAllocated()) Invalidate();
     ++nodeCount_;
     if (Col() == 0 && ColCount() > 1) {
@@ -114,9 +180,17 @@
 }
 
 void ZIzeDavudaVeda::ExpandNode(int ARow) {
-    if (cellNode_->ExpandOne())
-        for (int d = TBaseGrid::FixedRows(); d < RowCount(); ++d)
-            if (IsNode(d) && !GetNodeState(d)) ContractNode(RemapRowInv(d));
+    if (cellNode_->ExpandOne()) {
+        const bool shownNode = ARow >= 0 && ARow < TotalRowCount() && !IsHiddenRow(ARow) &&
+                               IsNode(RemapRow(ARow));
+        for (int d = TBaseGrid::FixedRows(); d < RowCount(); ++d) {
+            if (!IsNode(d) || GetNodeState(d)) continue;
+            const int real = RemapRowInv(d);
+            // The nodes around the one to expand stay open: contracted, they would hide it.
+            if (shownNode && real < ARow && ARow < NodeEndReal(real, GetNodeSpan(d))) continue;
+            ContractNode(real);
+        }
+    }
     if (ARow < 0 || ARow >= TotalRowCount() || IsHiddenRow(ARow)) return;
     TCellGraphic* g = NodeObject(RemapRow(ARow));
     if (!g || !g->CellBoolean) return;
@@ -201,7 +275,18 @@
     const int r = RemapRow(ARow);
     TCellGraphic* g = NodeObject(r);
     if (!g) return;
-    for (int k = r; k < std::min(RowCount(), r + g->CellIndex); ++k) AddNodeLevel(k, -1);
+    const int span = g->CellIndex;
+    {
+        // A contracted node inside stays contracted; its hidden rows lose the level as well.
+        TFlagScope<bool> bypass(FBypassSelectCell, true);
+        WithRowsShown(
+            *this, ARow + 1, std::min(TotalRowCount(), ARow + span),
+            [this](int First, int Last) { UnHideRows(First, Last); },
+            [this](TIntList* Rows) { HideRowList(Rows); },
+            [&] {
+                for (int k = r; k < std::min(RowCount(), r + span); ++k) AddNodeLevel(k, -1);
+            });
+    }
     FreeCellGraphic(0, r);
 }
 
@@ -209,9 +294,11 @@
     if (!HasNodes() || ARow < 0 || ARow >= RowCount()) return -1;
     const bool isNode = IsNode(ARow);
     const int level = isNode ? GetNodeLevel(ARow) : 65535;
+    // The rows are display rows, but a span counts the hidden rows too.
+    const int real = RemapRowInv(ARow);
     for (int i = ARow; i >= TBaseGrid::FixedRows(); --i) {
         if (!IsNode(i)) continue;
-        if (GetNodeLevel(i) < level && ARow < i + GetNodeSpan(i)) return i;
+        if (GetNodeLevel(i) < level && real < RemapRowInv(i) + GetNodeSpan(i)) return i;
     }
     return isNode ? ARow : -1;
 }
@@ -228,54 +315,35 @@
 
 void ZIzeDavudaVeda::InsertChildRow(int ARow, int Offset) {
     if (ARow < 0 || ARow >= TotalRowCount() || IsHiddenRow(ARow)) return;
-    int parent = GetParentRow(RemapRow(ARow));
-    int level = 1;
-    const int parentReal = parent >= 0 ? RemapRowInv(parent) : -1;
+    const std::vector<int> chain =
+        NodeChain(*this, RemapRow(ARow), [this](int d) { return GetParentRow(d); });
+    // The nodes open from the outermost in, and before a span changes: ExpandNode shows
+    // the rows that the span names.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ExpandNode(*it);
     // The parent and every ancestor of a lower level take the new row into their spans.
-    auto widen = [&](int Node) {
-        if (GetNodeSpan(Node) > 0) UpdateNodeSpan(Node, 1);
-        const int real = RemapRowInv(Node);
-        ExpandNode(real);
-        return RemapRow(real);
-    };
-    if (parent >= 0) {
-        parent = widen(parent);
-        level = GetNodeLevel(parent);
-        int current = level, last = parent;
-        while (current > 1) {
-            const int up = GetParentRow(last);
-            // GetParentRow answers a node itself when it has no ancestor.
-            if (up < TBaseGrid::FixedRows() || up == last) break;
-            if (GetNodeLevel(up) < current) {
-                last = widen(up);
-                current = GetNodeLevel(last);
-            } else {
-                last = up;
-            }
-        }
-    }
+    for (const int node : chain) {
+        const int d = RemapRow(node);
+        if (GetNodeSpan(d) > 0) UpdateNodeSpan(d, 1);
+    }
+    const int level = chain.empty() ? 0 : GetNodeLevel(RemapRow(chain.front()));
     // InsertRows moves the hidden rows behind the new one itself.
     const int at = RemapRow(ARow) + Offset;
     InsertRows(at, 1);
-    if (parentReal >= 0) GetCellProperties(0, at)->SetNodeLevel(level);
+    if (!chain.empty()) GetCellProperties(0, at)->SetNodeLevel(level);
 }
 
 void ZIzeDavudaVeda::RemoveChildRow(int ARow) {
     if (ARow < 0 || ARow >= TotalRowCount() || IsHiddenRow(ARow)) return;
-    int b = GetParentRow(RemapRow(ARow));
-    if (b >= 0) {
-        const int level = GetNodeLevel(b);
-        if (GetNodeSpan(b) > 1) UpdateNodeSpan(b, -1);
-        while (true) {
-            const int real = RemapRowInv(b);
-            ExpandNode(real);
-            b = RemapRow(real);
-            if (GetNodeLevel(b) <= 1) break;
-            const int up = GetParentRow(b);
-            if (up < 0 || up == b || GetNodeLevel(up) >= level) break;
-            b = up;
-            if (GetNodeSpan(b) > 1) UpdateNodeSpan(b, -1);
-        }
+    const std::vector<int> chain =
+        NodeChain(*this, RemapRow(ARow), [this](int d) { return GetParentRow(d); });
+    // As in InsertChildRow: open from the outermost in, and before a span changes.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ExpandNode(*it);
+    // A contracted node inside another one is not in the chain when its own row goes; its
+    // rows must not stay hidden without it.
+    if (GetNodeState(RemapRow(ARow))) ExpandNode(ARow);
+    for (const int node : chain) {
+        const int d = RemapRow(node);
+        if (GetNodeSpan(d) > 1) UpdateNodeSpan(d, -1);
     }
     // RemoveRowsInternal moves the hidden rows behind the removed one itself.
     RemoveRowsInternal(RemapRow(ARow), 1);
